The tests for models and rate limits leave open which source wins when several could answer. No case has `codex` answering while `models_cache.json` or session logs are already on disk, and the log fixtures number their files in the same order as their modification times. Pin down that a working program beats the files, that a cached model list survives a failing command, and that the most recently modified log decides whatever its name. Logs without limits should give no answer. Keep the existing checks, but let separate behaviours fail under separate test names.

Both engine calls tested here choose between sources. `codex_models` can answer from its in-process cache, from the program or from `models_cache.json`. `codex_rate_limits` can answer from a live app-server probe or from the session logs. The tests exist to show which source answers, so I first look for cases where two sources could answer at once and only one is right.

For models, the present test writes `models_cache.json` only after `scenario("models_exit=1\n")`. At that point the command fails and the file is the only source left. The entry `cached-1` then proves that the file can be used, but not that it is a second choice. An engine that read the file first and ran the command only when the file was missing would still pass: the file does not exist at the first call, and it is removed before the last ones.

The rate-limit test has the same weakness. The live answer is checked before any session log is written. Once the logs exist, the scenarios are `rate_error` and `exit_at_start=1`, and after those the logs and the program are both removed. So no step has a healthy program next to a full `sessions` folder, which is the normal situation for anyone who has used the engine for a while.

The third gap is in the log fixtures themselves. The files are called `r-6` down to `r-1`, and their times run from 1'700'000'600 down to 1'700'000'100 in the same order. A reader that sorted by file name, highest first, would open `r-6`, find no limits, open `r-5` and return 55. A reader that sorts by modification time does exactly the same, so the expected 55 cannot tell the two apart.

That difference matters in practice, because a resumed session probably goes on writing to the file it began with, and that file sits in an older dated folder. I model this by giving `2026/12/16/r-4.jsonl` the content `log_line(45)` and the time 1'700'000'700, while the other five logs stay as they are. Ordering by time returns `{"primary":{"used_percent":45}}`. Ordering by file name passes over `r-6` and returns 55. The present lines never build this situation.

The live case needs only one more call. After the probe checks I write the six logs and ask again with the scenario unchanged. The expected text is the live one, with 42.0 and `"source":"live"`. If the logs came first, the answer would be the logged 55 without a source key. Since the live text is now compared in more than one place, I keep it in a constant, so the comparisons cannot drift apart.

I also want the return to the live answer after a failure. Following `exit_at_start=1` and the direct call, the scenario goes back to the empty one while the logs are still present, and the live text is expected again. This would catch an engine that remembers a failed probe and stays with the logs. It has to come before the final step, which removes both the logs and the program and expects null.

For models, the cache check becomes stricter in a similar way. Today two calls with a single recorded `debug` run show that the second answer came from the cache. I add a third call after setting `models_exit=1` and expect two models again. No `models_cache.json` has been written in that test, so neither the command nor the file can supply them. The run count stays at one and is now checked after all three calls.

The file-versus-program check for models then starts from a fresh test. I write the `cached-1` file first and leave the program working. The expected answer is two models with `gpt-5.2-codex` in front; an engine that preferred the file would return one model called `cached-1`. After that the existing sequence continues: reset, failing command, `cached-1`, reset again, file gone, empty list, and finally two models once the command works.

Writing files before the first engine call raises the question of who creates the private home. The present test gets it as a side effect of calling `codex_models` first. `engine_home` is declared in the engine's header as the function that prepares that folder with mode 0700, so I call it and build the paths from its result. Letting `touch_at` create the parents would probably work too, but the home would then start with different permissions from those the engine gives it.

Adding all of this to the two existing bodies would make the rate-limit test harder to read, and it already covers the live answer, the log order, the expired login and the dead program in one sequence. I split it into three tests, and the models test into two. Each of the three rate-limit tests needs the same six logs, so their creation moves into one helper that returns the `sessions` folder. The contents and times stay as they are, including the two limit lines and the trailing blank line in `r-5`.

The expired-login check can also say more. At present it looks at `used_percent` and at the presence of `auth_error`, while the comment claims that `auth_error` is added to what the logs hold. Any other extra key would go unnoticed. I keep both checks, then erase `auth_error` and compare the remaining text with `{"primary":{"used_percent":55}}`. I do not pin the wording of `auth_error`, because nothing here settles it.

For the empty side of the log reader, I leave a single log holding `{"type":"x"}` and expect `session_log_rate_limits` to return no value. The present fixtures contain such a file, but a log with limits always stands behind it, so they only show that it is passed over. In the direct log checks I use `value()` on the optional instead of `->`, so an unexpected empty result throws and fails the test instead of dereferencing nothing.

Some neighbouring questions stay out of the tests on purpose. The code here does not settle what happens when the program is missing but logs exist, or how many logs are opened at most, so I would be guessing at the expected value. The new expectations rest on the order that the existing checks and comments already describe: the program first, then the files, with the newest log that holds limits deciding.

@@ -32,6 +32,25 @@
     return R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":)" + std::to_string(used) + "}}}}\n";
 }
 
+// What the fake's app-server answers when the scenario asks for no failure.
+char const* const live_limits = R"({"primary":{"used_percent":42.0,"window_minutes":300,"resets_at":1700000000},"secondary":{"used_percent":12.5,"window_minutes":null,"resets_at":null},"plan_type":"plus","source":"live"})";
+
+// Writes six logs into the private home and returns their folder. The newest has no limits, so the
+// second newest is the one to answer.
+fs::path write_logs()
+{
+    fs::path const sessions = byo_codex::engine_home(host()).value() / "sessions";
+    touch_at(sessions / "2026/12/17/r-6.jsonl", "{\"type\":\"x\"}\n", 1'700'000'600);
+    // The later line in the file wins, so 55 and not 50, and the blank line at the end does no
+    // harm.
+    touch_at(sessions / "2026/12/17/r-5.jsonl", log_line(50) + log_line(55) + "\n", 1'700'000'500);
+    touch_at(sessions / "2026/12/16/r-4.jsonl", log_line(40), 1'700'000'400);
+    touch_at(sessions / "r-3.jsonl", log_line(30), 1'700'000'300);
+    touch_at(sessions / "a/r-2.jsonl", log_line(20), 1'700'000'200);
+    touch_at(sessions / "a/r-1.jsonl", log_line(10), 1'700'000'100);
+    return sessions;
+}
+
 } // namespace
 
 TEST_F(Bench, StatusReadsVersionAndLogin)
@@ -62,58 +81,84 @@
         R"({"found":false,"path":null,"version":null,"logged_in":false,"auth_method":null,"error":"codex bulunamadı"})");
 }
 
-TEST_F(Bench, ModelsAreCachedAndFallBackToCodexsOwnCache)
+TEST_F(Bench, ModelsAreCached)
 {
     auto first = byo_codex::codex_models(host());
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].slug, "gpt-5.2-codex");
     EXPECT_EQ(first[0].efforts, (std::vector<std::string> { "low", "medium", "high" }));
     EXPECT_EQ(byo_codex::codex_models(host()).size(), 2u);
-    // Two calls but one recorded run: the second answer came from the cache.
+    // The command would fail now and there is no file, so only the cache can still give two.
+    scenario("models_exit=1\n");
+    EXPECT_EQ(byo_codex::codex_models(host()).size(), 2u);
+    // Three calls but one recorded run: the later answers came from the cache.
     EXPECT_EQ(runs_of("debug").size(), 1u);
+}
+
+TEST_F(Bench, ModelsFallBackToCodexsOwnCache)
+{
+    fs::path const own = byo_codex::engine_home(host()).value() / "models_cache.json";
+    std::ofstream(own) << R"({"models":[{"slug":"cached-1","visibility":"list","display_name":"C"}]})";
+    // The file is there, but the program works and is preferred.
+    auto asked = byo_codex::codex_models(host());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].slug, "gpt-5.2-codex");
 
     // Without the reset the cached answer would hide the failing command.
     byo_codex::reset_models_cache();
     scenario("models_exit=1\n");
-    std::ofstream(root() / "data/codex-home/models_cache.json")
-        << R"({"models":[{"slug":"cached-1","visibility":"list","display_name":"C"}]})";
     auto fallback = byo_codex::codex_models(host());
     ASSERT_EQ(fallback.size(), 1u);
     EXPECT_EQ(fallback[0].slug, "cached-1");
 
     byo_codex::reset_models_cache();
-    fs::remove(root() / "data/codex-home/models_cache.json");
+    fs::remove(own);
     EXPECT_TRUE(byo_codex::codex_models(host()).empty());
     scenario("");
     EXPECT_EQ(byo_codex::codex_models(host()).size(), 2u); // an empty answer was not cached
 }
 
-TEST_F(Bench, RateLimitsComeLiveThenFromTheNewestLogs)
+TEST_F(Bench, RateLimitsComeLiveWhileTheProgramAnswers)
 {
     auto live = byo_codex::codex_rate_limits(host());
-    EXPECT_EQ(live.dump(), R"({"primary":{"used_percent":42.0,"window_minutes":300,"resets_at":1700000000},"secondary":{"used_percent":12.5,"window_minutes":null,"resets_at":null},"plan_type":"plus","source":"live"})");
+    EXPECT_EQ(live.dump(), live_limits);
     pid_t const probe = runs_of("app-server").at(0);
     EXPECT_TRUE(gone_within(probe, 3s));
     // The probe reads the limits without opening a thread.
     EXPECT_EQ(methods_to(probe), (std::vector<std::string> { "initialize", "initialized", "account/rateLimits/read" }));
 
-    fs::path const sessions = root() / "data/codex-home/sessions";
-    // Six logs: the newest has no limits, the oldest would win if read.
+    // Logs on disk change nothing while the program answers.
+    write_logs();
+    EXPECT_EQ(byo_codex::codex_rate_limits(host()).dump(), live_limits);
+}
+
+TEST_F(Bench, RateLimitLogsAreReadByModificationTime)
+{
+    fs::path const sessions = write_logs();
+    fs::path const home = sessions.parent_path();
+    EXPECT_EQ(byo_codex::session_log_rate_limits(home).value().dump(), R"({"primary":{"used_percent":55}})");
+
+    // An older session written to again: its time decides, not its folder or its number.
+    touch_at(sessions / "2026/12/16/r-4.jsonl", log_line(45), 1'700'000'700);
+    EXPECT_EQ(byo_codex::session_log_rate_limits(home).value().dump(), R"({"primary":{"used_percent":45}})");
+
+    // A log without limits alone gives no answer.
+    fs::remove_all(sessions);
     touch_at(sessions / "2026/12/17/r-6.jsonl", "{\"type\":\"x\"}\n", 1'700'000'600);
-    // The later line in the file wins, so 55 and not 50, and the blank line at the end does no
-    // harm.
-    touch_at(sessions / "2026/12/17/r-5.jsonl", log_line(50) + log_line(55) + "\n", 1'700'000'500);
-    touch_at(sessions / "2026/12/16/r-4.jsonl", log_line(40), 1'700'000'400);
-    touch_at(sessions / "r-3.jsonl", log_line(30), 1'700'000'300);
-    touch_at(sessions / "a/r-2.jsonl", log_line(20), 1'700'000'200);
-    touch_at(sessions / "a/r-1.jsonl", log_line(10), 1'700'000'100);
-    EXPECT_EQ(byo_codex::session_log_rate_limits(root() / "data/codex-home")->dump(), R"({"primary":{"used_percent":55}})");
+    EXPECT_FALSE(byo_codex::session_log_rate_limits(home).has_value());
+}
 
-    // The logs answer here too, with auth_error added to what they hold.
+TEST_F(Bench, RateLimitsFallBackToTheLogs)
+{
+    fs::path const sessions = write_logs();
+
+    // The logs answer, with auth_error added to what they hold.
     scenario("rate_error=token expired; please log in again\n");
     auto expired = byo_codex::codex_rate_limits(host());
     EXPECT_EQ(expired["primary"]["used_percent"], 55);
     EXPECT_TRUE(expired.contains("auth_error")) << expired.dump();
+    expired.erase("auth_error");
+    EXPECT_EQ(expired.dump(), R"({"primary":{"used_percent":55}})");
 
     scenario("exit_at_start=1\n");
     EXPECT_EQ(byo_codex::codex_rate_limits(host()).dump(), R"({"primary":{"used_percent":55}})");
@@ -121,6 +166,10 @@
     auto direct = byo_codex::rpc_rate_limits((bin() / "codex").string(), root() / "data/codex-home");
     EXPECT_EQ(direct.message(), "app-server kapandı: Error: unknown feature `fake`");
 
+    // The logs are still there, but the program answers again and is preferred.
+    scenario("");
+    EXPECT_EQ(byo_codex::codex_rate_limits(host()).dump(), live_limits);
+
     fs::remove_all(sessions);
     fs::remove(bin() / "codex");
     EXPECT_TRUE(byo_codex::codex_rate_limits(host()).is_null());
